The boiler adapter map offers the OpenTherm fault flags of holding register 35 only as one raw number. Whoever sees 4 or 24 there has to look up the bits of the OpenTherm fault byte to learn what is wrong, and cannot watch a single fault. Please offer the six defined flags as separate read-only values with readable states: service request, remote reset possible, low water pressure, gas or flame fault, air pressure fault and water over-temperature. They should start switched off, like the raw number, which must stay as it is.

Register 35 reaches the user through a single row, err_flags. It is an int16 value with the "value" widget, cut with kLowByte, marked invalid by kNoSignedByte and switched off at creation. The row is correct as far as it goes, but it shows a sum of bits. The three flags of holding 29, burner_on, heat_on and dhw_on, already get better treatment: each is its own "select" row with a one-bit mask, a shift and two option texts. The fault flags simply never got that step, although they are the values where a readable state helps most.

The meaning of the bits comes from the public OpenTherm protocol, which the name of err_flags already refers to. In its application fault byte, bit 0 is a service request, bit 1 says that remote reset is enabled, bit 2 is low water pressure, bit 3 a gas or flame fault, bit 4 an air pressure fault and bit 5 water over-temperature. Bits 6 and 7 are reserved, so I give them no row. Bit 1 is not a fault in itself, so its name should speak of a possibility of reset. With that wording, the texts 0 "Нет" and 1 "Есть" from noPresentEnum() fit all six.

One alternative is to put an option list on err_flags itself, but six independent bits make 64 combinations, and a list of those is no easier to read than the number. It would also change a row that people may already have switched on. Separate rows leave err_flags with its key, type and mask, and they let someone follow low water pressure alone. The pattern for this already exists in the rows of register 29.

Those three rows repeat the same chain: status(), mask, invalid, options. Six more copies would mean typing a mask and a matching shift by hand each time, and a mismatch between the two is easy to overlook. I therefore want one helper, flag(), that takes the bit number and derives both from it, and I move the register 29 rows onto it so that the rule stands in one place. For bits 0, 1 and 2 it yields the masks 0x0001, 0x0002 and 0x0004 with shifts 0, 1 and 2, which is what those rows carry now. Their marker kNoWord and their option texts stay too. A thin faultFlag() on top fixes address 35, the marker, the texts and the switched-off start.

The marker needs care. A one-bit field can only be 0 or 1, so it can never equal 0x7F after masking. The rows of register 29 are in the same position with 0x7FFF, so the decoder probably compares the marker with the whole register as well as with the field. I still have to check that, and also that the adapter leaves the high byte of register 35 at zero when it sends 0x7F. The marker cannot be confused with real flags as long as the reserved bits are clear, because all six defined flags together give 0x3F.

Take a register value of 0x0004. Today err_flags, once enabled, shows 4. With the new rows enabled, fault_low_water reads 1, "Есть", and the other five read 0, "Нет". For 0x0018 err_flags shows 24, while fault_flame and fault_air both read "Есть". In both cases the raw row keeps showing the same number as before.

Starting switched off matters because adapter_type can also be eBus or Navien, where an OpenTherm byte probably carries nothing useful. Rows that are off are neither polled nor published, so a new device gets no extra traffic until somebody enables one. The opening comment reserves 0x7F for the two signed bytes, so it has to mention the flags as well. Devices created earlier probably hold their own copy of the parameters and would not gain the rows by themselves.

A test should pin down the mask, shift, marker, address and disabled state of each of the six rows, and check that the three rows of register 29 and err_flags keep their present fields. The catalogue list grows by six entries directly after err_flags, and the relative order of the existing entries is unchanged. Any check that counts the parameters of this map would need a look.

@@ -1,7 +1,8 @@
 // Register map of the ectoControl boiler adapter v2 (yellow board). Several values share one
 // holding register and are cut out with a mask and shift; each carries the marker the adapter
 // sends while it has no data from the boiler: 0x7FFF for whole words and status bit fields,
-// 0xFF for unsigned bytes, 0x7F for the two signed bytes.
+// 0xFF for unsigned bytes, 0x7F for the two signed bytes and for the fault flags cut out of one
+// of them.
 #include "library/maps.h"
 
 namespace velmora::library::detail {
@@ -24,6 +25,21 @@
 // A read-only limit byte in °C; these duplicate the writable limits and start switched off.
 Row limitByte(const char* pkey, const char* name, int32_t address) {
   return status(pkey, name, address, "uint16", "value").unit("°C").off().mask(kLowByte).invalid(kNoByte);
+}
+
+// One flag bit of a status register, shown as one of two texts. The marker is the one the adapter
+// sends for the whole register: a single bit has no room for its own.
+Row flag(const char* pkey, const char* name, int32_t address, int32_t bit, uint16_t marker,
+         std::vector<EnumOpt> texts) {
+  return status(pkey, name, address, "uint16", "select")
+      .mask(static_cast<uint16_t>(1u << bit), bit)
+      .invalid(marker)
+      .options(std::move(texts));
+}
+
+// One bit of the OpenTherm fault byte in holding 35; starts switched off like the raw byte.
+Row faultFlag(const char* pkey, const char* name, int32_t bit) {
+  return flag(pkey, name, 35, bit, kNoSignedByte, noPresentEnum()).off();
 }
 
 Row slider0to100(const char* pkey, const char* name, int32_t address, const char* unit) {
@@ -61,18 +77,9 @@
       status("flow_dhw", "Расход ГВС", 27, "uint16", "value").scale(0.1).unit("л/мин").mask(kLowByte).invalid(kNoByte),
       status("modulation", "Модуляция горелки", 28, "uint16", "value").unit("%").mask(kLowByte).invalid(kNoByte),
       // Holding 29: burner, heating circuit and hot water flags in bits 0, 1 and 2.
-      status("burner_on", "Состояние горелки", 29, "uint16", "select")
-          .mask(0x0001)
-          .invalid(kNoWord)
-          .options(disabledEnabledEnum()),
-      status("heat_on", "Состояние контура отопления", 29, "uint16", "select")
-          .mask(0x0002, 1)
-          .invalid(kNoWord)
-          .options(disabledEnabledEnum()),
-      status("dhw_on", "Состояние ГВС", 29, "uint16", "select")
-          .mask(0x0004, 2)
-          .invalid(kNoWord)
-          .options(disabledEnabledEnum()),
+      flag("burner_on", "Состояние горелки", 29, 0, kNoWord, disabledEnabledEnum()),
+      flag("heat_on", "Состояние контура отопления", 29, 1, kNoWord, disabledEnabledEnum()),
+      flag("dhw_on", "Состояние ГВС", 29, 2, kNoWord, disabledEnabledEnum()),
       status("err_main", "Код ошибки котла (основной)", 30, "uint16", "value").invalid(kNoWord),
       status("err_extra", "Код ошибки котла (дополнительный)", 31, "uint16", "value").off().invalid(kNoWord),
       // A signed byte in the low half: int16 with the low-byte mask reads as a signed 8-bit field.
@@ -83,6 +90,14 @@
       status("manuf_code", "Код производителя котла", 33, "uint16", "value").off().invalid(kNoWord),
       status("model_code", "Код модели котла", 34, "uint16", "value").off().invalid(kNoWord),
       status("err_flags", "Флаги ошибок (OpenTherm)", 35, "int16", "value").off().mask(kLowByte).invalid(kNoSignedByte),
+      // The same byte flag by flag; OpenTherm reserves bits 6 and 7, so all six flags together
+      // (0x3F) stay apart from the marker.
+      faultFlag("fault_service", "Запрос сервисного обслуживания (OpenTherm)", 0),
+      faultFlag("fault_remote_reset", "Возможность удалённого сброса блокировки (OpenTherm)", 1),
+      faultFlag("fault_low_water", "Низкое давление воды (OpenTherm)", 2),
+      faultFlag("fault_flame", "Ошибка газа или пламени (OpenTherm)", 3),
+      faultFlag("fault_air", "Ошибка давления воздуха (OpenTherm)", 4),
+      faultFlag("fault_overheat", "Перегрев теплоносителя (OpenTherm)", 5),
       // Registers 48-57 are the writable settings.
       setting("ext_conn", "Тип внешних подключений", 48, "uint16", "select")
           .off()
